The dialog fuzz target only checks that the Timer rows stay in range and print cleanly after an entry. It should also trap when an entered time or interval fails to land in its own row, disturbs other values in that column, or is wrongly accepted or refused. Otherwise a lost entry goes unnoticed.

At present timerLine passes the text to enterTime or enterInterval and then looks only at the state of the rows. It ignores the bool that enterInterval returns, and the loop that follows never relates the rows to the text that was entered. An enterInterval that dropped its text, wrote to the wrong row or returned the wrong result would still leave plausible values everywhere, so the fuzzer would pass it.

The model's header states the contract I need. enterInterval returns false and changes nothing when the text gives no value or 0; otherwise the row takes the value. enterTime gives the row the time, and the times otherwise stay as they are. The expected values come from parseInterval and parseTime, which are public, so I don't have to write a second parser here. To see what an entry changed, I copy the model before the call and compare row by row. Spending another bit of op on a separate mode would change what existing inputs mean, so I run these checks on each timer entry instead.

Suppose op is 0x03, which selects row 3, and the text is blank. Today, if enterInterval stored 0 in that row and returned true, nothing here would object. With the new checks the parsed value is 0, so the call must return false, and every interval and time must equal its earlier value. With op 0x03 and the text "1:30", the value is 90: the call must return true, row 3 must hold 90 and the other 99 intervals must be unchanged. With op 0x85, which is row 33 on the time side, the text "1:05" must leave 65 in that row's time and the other times as they were.

An accepted interval legitimately recomputes the times, so I compare times on the interval side only after a refusal. Likewise, entering a time derives the intervals, so I make no claim about them there. Blank text in a time field is not refused: it parses to 0, and the row must take that 0. The comment at the top lists what the target covers, so it has to mention entries as well.

@@ -1,5 +1,6 @@
 // What the user types into the dialogs, on arbitrary bytes: the Timer mode
-// rows (parsers, both recomputations, texts) and the Animal ID field filter.
+// rows (parsers, what an entry changes, both recomputations, texts) and the
+// Animal ID field filter.
 // Input: lines; a line's first byte picks the field and row, the rest is the text.
 
 #include <cstddef>
@@ -24,10 +25,23 @@
 
 void timerLine(hx::CTimerDialogModel& model, std::uint8_t op, std::string_view text) {
     const int row = op % hx::CTimerDialogModel::kRows;
-    if (op & 0x80)
+    const hx::CTimerDialogModel before = model;
+    if (op & 0x80) {
+        const std::int32_t value = hx::CTimerDialogModel::parseTime(text);
         model.enterTime(row, text);
-    else
-        model.enterInterval(row, text);
+        // The row takes the time; the other times stay as they are.
+        for (int r = 0; r < hx::CTimerDialogModel::kRows; ++r)
+            if (model.time(r) != (r == row ? value : before.time(r))) __builtin_trap();
+    } else {
+        const std::int32_t value = hx::CTimerDialogModel::parseInterval(text).value_or(0);
+        const bool taken = model.enterInterval(row, text);
+        if (taken != (value != 0)) __builtin_trap();
+        // Only this row takes the interval; a refused text changes nothing.
+        for (int r = 0; r < hx::CTimerDialogModel::kRows; ++r) {
+            if (model.interval(r) != (taken && r == row ? value : before.interval(r))) __builtin_trap();
+            if (!taken && model.time(r) != before.time(r)) __builtin_trap();
+        }
+    }
     for (int r = 0; r < hx::CTimerDialogModel::kRows; ++r) {
         const std::int32_t t = model.time(r);
         if (t < -kMax || model.interval(r) < -kMax) __builtin_trap();
